When a finger lifts and lands again between two frames, the input code loses the lift. The touch keeps going as Moved, and its deltaPosition covers the whole distance between the old and the new spot, so anything that drags by that delta jumps.

The frame should report that finger as Ended where it was lifted, and the new landing should show up as Began on the following frame, with no delta. Other fingers must not be delayed by this. A single quick tap should still show as Ended for one frame. The rules for touch phases should also sit together in one place.

Touch events are queued in State::fed by the three FeedTouch calls, and BeginFrame replays them in order onto State::touches. Each entry carries a finger id, a position and a flag that says whether it is a lift. The replay finds the touch with the same fingerId and changes its phase, so every finger has at most one Touch, and that Touch has one phase when the frame is read.

The trouble starts when a lift is followed by another event for the same finger in the same queue. The lift sets the phase to Ended, but the touch stays in the vector, because ended touches are erased only at the start of the next replay. The landing therefore finds an existing touch and goes into the branch meant for moves. That branch adds the distance to deltaPosition, and since the phase is Ended and not Began, it sets Moved.

Take a finger with id 3 that rests at (100, 200), lifts, and lands at (100, 500) before the next frame. Today that frame reports one touch with phase Moved, position (100, 500) and deltaPosition (0, 300). Nothing tells the reader that the finger ever left the screen. In cam_car.cpp the value _y grows by deltaPosition.y times -0.15, so if that statement runs for this touch, the camera value shifts by -45 although nobody dragged anything.

A second case is a new finger that taps and lands again within one frame: down at (50, 50), up, down at (60, 50). The replay goes through Began, Ended and then Moved, with a delta of (10, 0). A finger that was not on the screen in the previous frame appears as Moved, and code that waits for Began never learns about it. This takes a slow frame or a very quick double tap, but a slow frame is just when several events pile up in the queue.

The cause is that one Touch can express one phase per frame, while the queue may hold the end of one touch and the start of the next. Something has to give, and the sequence of phases matters more to a reader than having the second landing in this very frame. So once a finger is Ended in a replay, its later events stay in the queue and are replayed in the next frame. By then the ended touch has been erased, the finger is unknown, and the landing starts a fresh touch as Began.

With that rule the first example gives Ended at (100, 200) with a zero delta in the first frame, and Began at (100, 500) with a zero delta in the second. The second example gives Ended at (50, 50) and then Began at (60, 50). The price is that the new landing is seen one frame late. That is acceptable, because the alternative is a false drag.

I consider two other ways. Reporting two Touch entries with the same fingerId in one frame would avoid the delay, but any reader that looks a touch up by fingerId would then have to cope with duplicates, and touchCount would count one finger twice. Turning the touch straight back to Began would keep the landing but drop the lift, so a reader that finishes a gesture on Ended would still miss it.

Stopping the whole replay at the first such event would also be simpler, but it would delay other fingers for no reason. The check therefore has to be per finger: an event is held back only when its own touch is already Ended. Events that are held back keep their relative order and stay at the front of the queue, and events fed later are appended behind them, so each finger still sees its own events in the order in which they arrived.

While I am at it, I want the touch rules out of BeginFrame. At present the vector, the queue, the erasing of old touches and the phase decisions are spread between State and a long stretch of BeginFrame. A small TouchTracker class in the unnamed namespace can own the current touches and the queue, with one call to feed an event and one to publish a frame. State then holds one tracker, and the public Input functions forward to it with their signatures unchanged.

The existing rules carry over as they are. Touches that ended or were canceled last frame are erased, and the remaining ones become Stationary with a zero delta. Several moves in one frame add up in deltaPosition, and a touch that begins and moves in the same frame stays Began. A move for an unknown finger still starts a touch, and a lift for an unknown finger is still ignored. A single tap between two frames is still visible as Ended for that one frame.

A few odd sequences are worth following through the new rule. A second lift after the first is held back and then ignored in the next frame, because the finger is unknown by then. A move fed after a lift, without a new down, now begins a touch in the next frame instead of turning the ended one back to Moved; that follows from the rule that moves and downs are queued alike. If the new landing is held back and its lift arrives before the next frame, that frame reports Ended, just as for any other quick tap.

When a stall gathers several complete taps of one finger, each frame replays one of them. The queue shrinks by at least one tap per frame, so it catches up unless taps keep coming faster than frames. I keep the held back events by compacting the queue in place rather than by building a second vector. The queue then keeps its allocated capacity from frame to frame, as it does today with clear().

Reset assigns a fresh State, so it also drops events that wait for the next frame, and a test that starts with Reset cannot inherit a landing from an earlier one. That deserves a mention in its comment. The description at the top of the file says that BeginFrame empties the queues, which is no longer quite true for touches, and the comment on State should say where touches keep their two sides.

Tests should pin both examples over two frames, checking phase, position and deltaPosition each time, and a third frame in which the landed finger is Stationary. One test should have finger 1 lift and land again while finger 2 moves, and expect finger 2 to be Moved in the first frame. Another should feed a lift and a landing, call BeginFrame, then Reset, then BeginFrame again, and expect touchCount to be 0. A plain tap that still reports Ended for one frame guards the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Collects input events as they are fed and publishes them once per frame, so that code reading
  * input sees one steady picture for the whole frame. Feed calls write mostly to the fed fields of
  * a single State; BeginFrame moves those into the fields the getters read and then empties the
- * queues and edge flags. Acceleration, gamepad axes and the connected flag skip that step and show
- * as soon as they are fed. Nothing here takes a lock, so feeding, BeginFrame and reading must
- * share one thread.
+ * queues and edge flags. Only touch events may wait longer: what a finger does after it was lifted
+ * is kept for the next frame, see TouchTracker. Acceleration, gamepad axes and the connected flag
+ * skip that step and show as soon as they are fed. Nothing here takes a lock, so feeding,
+ * BeginFrame and reading must share one thread.
  */
 #include "engine/core/input.h"
 
@@ -38,19 +39,93 @@
 
 struct FedTouch {
   int id;
-  Vec2 pos;
+  Vec2 pos;  // unused when up is set
   bool up;
+};
+
+// Holds the touches of the current frame and the queue of touch events for the next one, and
+// decides which phase each finger reports.
+class TouchTracker {
+ public:
+  void Feed(const FedTouch& e) { fed_.push_back(e); }
+
+  const std::vector<Touch>& Current() const { return current_; }
+
+  // Starts a new frame and replays the queue in arrival order. A touch can report only one phase
+  // per frame, so once a finger is lifted, its later events stay queued. The next frame replays
+  // them, and a new landing then reads as Began instead of as a long move. Other fingers are not
+  // held up by this.
+  void Publish() {
+    StartFrame();
+    size_t kept = 0;
+    for (const FedTouch& e : fed_) {
+      Touch* t = Find(e.id);
+      if (t && t->phase == TouchPhase::Ended) {
+        // Compacts the queue in place; kept never runs ahead of the event being read.
+        fed_[kept++] = e;
+      } else if (e.up) {
+        // A new finger that goes down and up between two frames was added as Began just before,
+        // so it is visible as Ended for this one frame.
+        if (t) t->phase = TouchPhase::Ended;
+      } else if (t) {
+        MoveTo(*t, e.pos);
+      } else {
+        // An event other than up for an unknown finger starts a touch, since down and move are
+        // queued alike.
+        Begin(e);
+      }
+    }
+    fed_.erase(fed_.begin() + kept, fed_.end());
+  }
+
+ private:
+  // Touches that ended last frame are gone; the rest become stationary until moved.
+  void StartFrame() {
+    current_.erase(std::remove_if(current_.begin(), current_.end(),
+                                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+                   current_.end());
+    for (Touch& t : current_) {
+      t.phase = TouchPhase::Stationary;
+      t.deltaPosition = {0, 0};
+    }
+  }
+
+  // The result is valid only until the next Begin, which may move the touches in memory.
+  Touch* Find(int id) {
+    auto it = std::find_if(current_.begin(), current_.end(), [&](const Touch& t) { return t.fingerId == id; });
+    return it == current_.end() ? nullptr : &*it;
+  }
+
+  void Begin(const FedTouch& e) {
+    Touch t;
+    t.fingerId = e.id;
+    t.position = e.pos;
+    t.phase = TouchPhase::Began;
+    current_.push_back(t);
+  }
+
+  static void MoveTo(Touch& t, Vec2 pos) {
+    // Sums the moves of the frame: from x 10 through 14 to 20, the delta becomes 4 + 6 = 10.
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+    // A touch that starts and moves in the same frame stays Began, so readers do not miss its
+    // start.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+  }
+
+  std::vector<Touch> current_;
+  std::vector<FedTouch> fed_;  // events not replayed yet, in order
 };
 
 // Fields with fed in their name gather events between frames; their counterparts hold what the
 // current frame reports. Pressed and released flags are kept apart from the held state, because a
-// held state alone would lose a press and release that both fall between two frames.
+// held state alone would lose a press and release that both fall between two frames. Touches keep
+// both sides inside their tracker.
 struct State {
   std::array<bool, kKeys> held{}, down{}, up{};
   std::array<bool, kKeys> fedHeld{};
   std::array<bool, kKeys> fedPressed{}, fedReleased{};
-  std::vector<Touch> touches;
-  std::vector<FedTouch> fed;  // touch events since the last frame, in order
+  TouchTracker touches;
   Vec3 accel{0, 0, -1};
   float scrollFed = 0, scroll = 0;
   int screenW = 1920, screenH = 1080;
@@ -104,10 +179,10 @@
   return false;
 }
 
-int Input::touchCount() { return static_cast<int>(S().touches.size()); }
+int Input::touchCount() { return static_cast<int>(S().touches.Current().size()); }
 // at() throws std::out_of_range for an index outside 0 to touchCount() - 1.
-Touch Input::GetTouch(int i) { return S().touches.at(i); }
-const std::vector<Touch>& Input::touches() { return S().touches; }
+Touch Input::GetTouch(int i) { return S().touches.Current().at(i); }
+const std::vector<Touch>& Input::touches() { return S().touches.Current(); }
 Vec3 Input::acceleration() { return S().accel; }
 Vec2 Input::mouseScrollDelta() { return {0, S().scroll}; }
 
@@ -121,9 +196,9 @@
   s.fedHeld[Idx(k)] = down;
 }
 
-void Input::FeedTouchDown(int id, Vec2 pos) { S().fed.push_back({id, pos, false}); }
-void Input::FeedTouchMove(int id, Vec2 pos) { S().fed.push_back({id, pos, false}); }
-void Input::FeedTouchUp(int id) { S().fed.push_back({id, {0, 0}, true}); }
+void Input::FeedTouchDown(int id, Vec2 pos) { S().touches.Feed({id, pos, false}); }
+void Input::FeedTouchMove(int id, Vec2 pos) { S().touches.Feed({id, pos, false}); }
+void Input::FeedTouchUp(int id) { S().touches.Feed({id, {0, 0}, true}); }
 void Input::FeedAcceleration(const Vec3& a) { S().accel = a; }
 void Input::FeedScroll(float dy) { S().scrollFed += dy; }
 
@@ -192,46 +267,14 @@
     s.held[i] = s.fedHeld[i] || s.fedPressed[i];
     s.fedPressed[i] = s.fedReleased[i] = false;
   }
-  // Touches that ended last frame are gone; the rest become stationary until moved.
-  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                 [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                  s.touches.end());
-  for (Touch& t : s.touches) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {0, 0};
-  }
-  // Replayed in arrival order, so a new finger that goes down and up between two frames is added
-  // as Began, then turned to Ended, and is visible for this one frame.
-  for (const FedTouch& e : s.fed) {
-    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
-    if (e.up) {
-      if (it != s.touches.end()) it->phase = TouchPhase::Ended;
-      continue;
-    }
-    // An event other than up for an unknown finger starts a touch, since down and move are queued
-    // alike.
-    if (it == s.touches.end()) {
-      Touch t;
-      t.fingerId = e.id;
-      t.position = e.pos;
-      t.phase = TouchPhase::Began;
-      s.touches.push_back(t);
-    } else {
-      // Sums the moves of the frame: from x 10 through 14 to 20, the delta becomes 4 + 6 = 10.
-      it->deltaPosition += e.pos - it->position;
-      it->position = e.pos;
-      // A touch that starts and moves in the same frame stays Began, so readers do not miss its
-      // start.
-      if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-    }
-  }
-  s.fed.clear();
+  s.touches.Publish();
   s.scroll = s.scrollFed;
   s.scrollFed = 0;
 }
 
-// Puts everything in State back to its defaults except the screen size. The text handler is kept
-// too, since it lives outside State.
+// Puts everything in State back to its defaults except the screen size. This also drops touch
+// events that still wait for the next frame. The text handler is kept too, since it lives outside
+// State.
 void Input::Reset() {
   const int w = S().screenW, h = S().screenH;
   S() = State{};
